Several checks in the fast network drawing tests can pass without proving what they claim. Whether Draw clears its target is tested on images with undefined initial pixels, which may happen to be transparent already. The badge test promises two colours side by side, but both segments are drawn in the same green. The glyph test gives plain nodes and entries or exits the same size, so using the wrong size setting goes unnoticed. Make these tests fail reliably when clearing, badge colour or glyph size is wrong. Drawing behaviour and existing checks stay as they are.

These tests compare the output of Draw with a reference, so they are only as strong as the inputs that separate a right picture from a wrong one. In three respects the present inputs do not separate them. The assertions themselves are sound, but the starting state or the settings let a faulty drawing look correct.

The first is the starting image. Paint constructs a QImage and hands it to Draw without writing to it, and its comment argues that a match with the reference therefore proves clearing. That only holds when the memory contains something visible. A large fresh allocation is probably often zero, and zero is exactly the value of Transparent. In that case a Draw that forgets to clear still gives a matching background pixel, and whether the test notices depends on the allocator. The layer in the viewport test starts the same way, and there the first full repaint is followed only by checks that points on the two segments are not transparent.

I want a known, visible starting state, so both places begin with an opaque magenta image. A background pixel that Draw leaves alone then has alpha 255 against 0 in the reference, far beyond the tolerance of 2. Starting from a transparent image would make the result repeatable too, but it would remove the clearing check for good. Magenta also cannot be mistaken for the green lines, the white and black glyphs or the blue and red arrows.

The viewport test needs one more thing. Its assertions that the segment points are not Transparent would hold on a magenta layer even if nothing had been painted. I therefore assert right after the full repaint that the pixel at (5, 235) is Transparent. That point is in the lower left corner, away from the nodes and the segments, so it can only be transparent if the leftovers were cleared. With undefined memory the same assertion would prove little, because the pixel might have been zero from the start.

The second respect is the badge colour. The comment speaks of two colours side by side, but the settings default both ColorUch and ColorDUch to 32768, which is 0x008000, the same green that the references use as 0xFF008000. A pre-rendered "?" reused for the wrong colour would give identical pixels. Setting ColorDUch to 0x800000 separates the two segment kinds. I do not need to settle the byte order of the stored value: the bytes differ from 0x008000 either way, and the reference for the doorway probably takes its colour from GetColorByAreaType, as the drawing should. In the green channel a mix-up then shows as 128 against 0 where the line or the badge text is opaque. An ASSERT_NE on the two colours keeps later changes of the defaults from quietly making them equal again.

The third respect is the glyph size. ShUz and ENodeSize both receive c.Radius, so the test cannot tell which of them Draw reads. The settings describe ShUz as the size of nodes and ENodeSize as that of entries and exits. I keep c.Radius in the setting that applies to c.Kind and make the other one 4 larger. The reference can go on using c.Radius in every case.

Take an entry with radius 7. At present both settings are 7, and a Draw that reads ShUz for entries passes. With the new values ShUz is 11 and ENodeSize is 7, so that same mistake paints a circle of radius 11. Nine pixels from the centre the image is then opaque white while the reference is transparent, a difference of 255. For a plain node the values are swapped, so the opposite mistake is caught as well. An offset of 4 is enough even when the outline is 2 wide.

I leave the tolerances and the geometry of the cases alone, since neither causes the weakness. The shared helper for the magenta image has to come before TFastNet, because Paint uses it. What remains to be confirmed by a run is that Draw clears in full mode as well as in partial mode, which the old comment in Paint already assumes.

@@ -16,6 +16,16 @@
 // In premultiplied ARGB a fully transparent pixel has zero colour channels as well, so it can be
 // compared with plain 0.
 constexpr QRgb Transparent = 0;
+
+// An image that still holds an earlier picture: opaque magenta, a colour no drawing here uses.
+// Whatever Draw fails to clear stays visible in it. The pixels of a new QImage are undefined and
+// may happen to be transparent already, which would hide a missing clear.
+QImage Soiled()
+{
+    QImage img(300, 240, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    return img;
+}
 
 // The display switches start off, and a test turns back on the one it examines. The line colour is
 // set without alpha; the reference drawings use it as opaque 0xFF008000.
@@ -30,9 +40,9 @@
     }
     QImage Paint(bool AFull, const QRect &ARect = QRect(0, 0, 300, 240))
     {
-        // QImage leaves the pixels of a new image uninitialised, so a match with a reference also
-        // requires Draw to clear the area it was given.
-        QImage img(300, 240, QImage::Format_ARGB32_Premultiplied);
+        // The image starts full of leftovers, so a match with a reference also requires Draw to
+        // clear the area it was given.
+        QImage img = Soiled();
         Net.Draw(img, 1, AFull, ARect);
         return img;
     }
@@ -169,10 +179,12 @@
     };
     for (const TCase &c : cases) {
         TFastNet t;
-        t.Sets.ShUz = c.Radius;
-        // Both size settings get the same value, so one reference radius serves plain nodes,
-        // entries and exits.
-        t.Sets.ENodeSize = c.Radius;
+        // ShUz is the size of plain nodes, ENodeSize that of entries and exits. The setting that
+        // does not apply to this kind gets a larger value, so that a glyph drawn with the wrong
+        // one differs from the reference.
+        const bool plain = c.Kind == ntNode;
+        t.Sets.ShUz = plain ? c.Radius : c.Radius + 4;
+        t.Sets.ENodeSize = plain ? c.Radius + 4 : c.Radius;
         t.Node(c.Kind, 100, 120);
         // The activ flag of a node is what shows as hovering: the expected outline grows from 1 to
         // 2.
@@ -193,6 +205,10 @@
     // The "?" badge over a segment, in the segment's colour; two colours side by side.
     TFastNet t;
     t.Sets.QuestionMark = true;
+    // By default doorways have the same green as horizontal segments, and a badge blitted in the
+    // other segment's colour would go unnoticed.
+    t.Sets.ColorDUch = 0x800000;
+    ASSERT_NE(t.Net.GetColorByAreaType(atHorizontal), t.Net.GetColorByAreaType(atDoorway));
     t.Sets.ShUz = 0;
     const int a = t.Node(ntNode, 40, 60), b = t.Node(ntNode, 260, 60);
     // The second segment ends at 261 instead of 260, so its length is odd and the rounding of its
@@ -256,8 +272,11 @@
         t.Net.Draw(img, 1, false, AView);
         return img;
     };
-    QImage layer(300, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = Soiled();
     t.Net.Draw(layer, 1, true, layer.rect());
+    // An empty corner, away from nodes and segments: the full repaint has cleared the leftovers,
+    // so what is found on the segments below was painted by Draw.
+    ASSERT_EQ(layer.pixel(5, 235), Transparent);
     // These two points lie on the upper and the lower segment. Without them painted, the later
     // comparisons could pass on an empty picture.
     ASSERT_NE(layer.pixel(150, 40), Transparent);
